In tDisplayListItem, MakeStyles and Apply call m_list.Lock() and m_list.Unlock() by hand around their work on the styles. If a call between the two throws, the list stays locked and its drawing thread can no longer draw. MakeStyles also repeats the same test, AddStyle call and cast for each of its four styles, so the part that differs is hard to see. The lock should be released however the locked section is left, and registering a style should be written once. Styles, kept pointers and the order of unlocking and visibility must stay as they are.

Both methods follow an old pattern. They call m_list.Lock(), do several things that run code from elsewhere, and call m_list.Unlock() as the last step of the section. That is correct as long as control reaches the last step. No return statement stands between the two calls today, so the normal path is balanced. What is missing is any release when the section is left by an exception.

Such an exit is possible in both sections. MakeStyles calls AddStyle up to four times, and AddStyle stores a clone, so it allocates and may throw std::bad_alloc. Apply calls m_symbols.symbolOf, a std::function supplied from outside, whose target may throw as well. If that happens, Unlock is skipped. The display list shares this lock with its drawing thread, so a caller that catches the exception higher up would be left with a background that no longer draws.

The usual C++ answer is an object whose constructor takes the lock and whose destructor releases it. std::lock_guard does not fit directly, because it expects member functions named lock and unlock, while the list has Lock and Unlock. An adapter with the lower-case names would be a second class merely to satisfy the first. A try and catch block that unlocks and rethrows would work too, but it would repeat Unlock in each method and make both longer. A small class in the unnamed namespace, tStyleLock, is the shorter way, and nothing outside this source file has to know about it.

The second awkwardness sits in the same locked section of MakeStyles. Four times it tests a std::unique_ptr, passes the style to AddStyle, casts the result back to the class of that style and stores it in a member. The class is spelled out in every cast although both the source and the destination already state it. A cast that fits the member but not the source would compile, because static_cast from tStyle* accepts any derived style class. If the type is deduced from the source and the destination together, a mismatch between them becomes a compile error.

I make that step a member template of tStyleLock rather than a free function. Styles have to be registered while the lock is held, and a member can be called only on an object that holds it. Add takes the std::unique_ptr and a reference to the member pointer. Its one template parameter is deduced from both arguments, so m_line can receive nothing but a style made as tFeatureLineStyle.

The reference parameter matters for behaviour. It would be tempting to let Add return the pointer, with null for an empty source, and to write m_symbol = lock.Add(made.symbol). On a first call that gives the same result, because the members start as null. On a second call with an entry of another kind it would clear a pointer that the present code leaves alone. With the reference, an empty source leaves the member untouched, exactly as the present if statements do.

The cast itself remains a static_cast. AddStyle answers with the clone as a tStyle*, and a clone has the class of the style it was made from, so the cast is sound. The present comment says that the casts rely on this. That remark moves to the one place where the cast now stands, while the remark about why the item keeps the returned pointers stays in MakeStyles.

Consider a line entry, for which MakeEntryStyles makes a marker and a line but no symbol and no fill. Under the present code the first test fails, m_marker and m_line receive the clones, the last test fails, and Unlock runs. Under the new code the four Add calls do the same: m_symbol and m_fill keep their null values, and m_marker and m_line point to the clones in the list. The clones are registered in the same order, symbol, marker, line, fill. Now let the second AddStyle, the one for the line, throw. Today m_marker is set, m_line is null and the lock stays held. With the new code the pointers are the same, but the destructor of tStyleLock releases the lock before the exception leaves MakeStyles.

The scope of the lock needs care in Apply. Today Unlock comes before tLayerItem::Apply, so the visibility is applied without the lock. A guard declared at the top of the function would live until its end and keep the list locked during that call. I therefore put the guard and the style work into a block of their own, and the call to the base class stays after it. For a point entry with symbol number 3, both forms take the lock, pass the bitmap of symbol 3 to m_symbol, call ApplyEntryStyles, release the lock and then apply the visibility.

In MakeStyles no inner block is needed. The local variable made is declared before the guard, and locals are destroyed in reverse order. The guard is thus destroyed first and the temporary styles second, which matches the present order of Unlock followed by the end of the method. Copying symbols into m_symbols and calling MakeEntryStyles still happen before the lock is taken.

The guard must not be copied, since a copy would release the lock twice, so its copy operations are deleted. The template names std::unique_ptr directly, so I include the memory header here instead of relying on another header to bring it in. The description at the top of the file gains a sentence about the lock. Signatures do not change, and the data file and shapefile readers, which call MakeStyles and then Apply, compile and behave as before.

A test should pin down the exceptional path. Give an item with a point entry a symbolOf that works during MakeStyles and throws during Apply, expect the exception, and then check from a second thread that the list can be locked. A check from the same thread could pass wrongly, because the lock is probably recursive. A second test can call MakeStyles for a line entry and expect marker and line styles with null symbol and fill pointers, which holds today and must continue to hold.

@@ -4,7 +4,8 @@
  * to the item's Apply. An item first pushes colours, widths or symbols into its display list, then
  * ends in the base class, whose SetVisible calls ShowLayer only on a change. Backdrop items
  * address their layer by index, while display-list items keep pointers to the layer and to the
- * styles the list returned.
+ * styles the list returned. They add and change those styles while a scoped object holds the
+ * list's lock.
  */
 #include "backgrounds/LayerItems.h"
 
@@ -19,6 +20,7 @@
 #include "mapview/artists/TransparentBitmapStyle.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -33,6 +35,35 @@
 {
     return static_cast<std::uint8_t>(PaletteIndexOfColor(colour));
 }
+
+/// Holds a display list's lock for a scope in which styles are added to the
+/// list or changed; the lock is released however the scope is left.
+class tStyleLock
+{
+public:
+    explicit tStyleLock(tDisplayList& list)
+        : m_list(list)
+    {
+        m_list.Lock();
+    }
+    ~tStyleLock() { m_list.Unlock(); }
+    tStyleLock(const tStyleLock&) = delete;
+    tStyleLock& operator=(const tStyleLock&) = delete;
+
+    /// Adds the style to the list and points `kept` at the list's clone.
+    /// Without a style, `kept` stays as it is.
+    template <typename tMadeStyle>
+    void Add(const std::unique_ptr<tMadeStyle>& made, tMadeStyle*& kept)
+    {
+        if (made) {
+            // The cast relies on AddStyle answering with a style of the class it was given.
+            kept = static_cast<tMadeStyle*>(m_list.AddStyle(*made));
+        }
+    }
+
+private:
+    tDisplayList& m_list;
+};
 
 }  // namespace
 
@@ -145,37 +176,30 @@
     // changes.
     m_symbols = symbols;
     const tEntryStyles made = MakeEntryStyles(entry, symbols);
-    m_list.Lock();
-    if (made.symbol) {
-        // The styles in `made` are destroyed when this method ends, so the item keeps the pointers
-        // AddStyle returns and Apply changes those in place. The casts rely on AddStyle answering
-        // with a style of the class it was given.
-        m_symbol = static_cast<tTransparentBitmapStyle*>(m_list.AddStyle(*made.symbol));
-    }
-    if (made.marker) {
-        m_marker = static_cast<tFeatureMarkerStyle*>(m_list.AddStyle(*made.marker));
-    }
-    if (made.line) {
-        m_line = static_cast<tFeatureLineStyle*>(m_list.AddStyle(*made.line));
-    }
-    if (made.fill) {
-        m_fill = static_cast<tFillStyle*>(m_list.AddStyle(*made.fill));
-    }
-    m_list.Unlock();
+    // The styles in `made` are destroyed when this method ends, so the item keeps the pointers to
+    // the list's clones and Apply changes those in place.
+    tStyleLock lock(m_list);
+    lock.Add(made.symbol, m_symbol);
+    lock.Add(made.marker, m_marker);
+    lock.Add(made.line, m_line);
+    lock.Add(made.fill, m_fill);
 }
 
 void tDisplayListItem::Apply(const tLayerStyle& entry, bool visible)
 {
-    m_list.Lock();
-    if (m_symbol != nullptr) {
-        const auto* point = dynamic_cast<const tPointLayerStyle*>(&entry);
-        if (point != nullptr && m_symbols.symbolOf) {
-            m_symbol->SetSymbolBitmap(m_symbols.symbolOf(point->symbolNumber));
+    {
+        // The block ends before the base class is called, so the visibility is applied without
+        // the lock.
+        const tStyleLock lock(m_list);
+        if (m_symbol != nullptr) {
+            const auto* point = dynamic_cast<const tPointLayerStyle*>(&entry);
+            if (point != nullptr && m_symbols.symbolOf) {
+                m_symbol->SetSymbolBitmap(m_symbols.symbolOf(point->symbolNumber));
+            }
         }
-    }
-    // Styles that were not made for this layer are null, and ApplyEntryStyles skips them.
-    ApplyEntryStyles(entry, m_marker, m_line, m_fill);
-    m_list.Unlock();
+        // Styles that were not made for this layer are null, and ApplyEntryStyles skips them.
+        ApplyEntryStyles(entry, m_marker, m_line, m_fill);
+    }
     tLayerItem::Apply(entry, visible);
 }
 
